The framebuffer rectangle code in the window tree states the same facts twice. The window and client versions each repeat the conversion from screen coordinates, and the visible rectangle clips by the top-level window in a separate step from the other parents. Please simplify this so that the conversion and the clipping rule each stand in one place. Painting depends on these rectangles, so the results must stay the same.

FrameWindowRect and FrameClientRect have the same body apart from one call. Each fetches FrameOrigin(w), then offsets a screen rectangle by the negated origin. FrameOrigin returns a point that is only useful once it is negated, so the sign convention is written out in both callers. What they really share is the whole conversion from screen to framebuffer coordinates, so I want one helper that takes the window and a screen rectangle and does all of it. I call it ToFrame, and it replaces FrameOrigin in the unnamed namespace. The two public functions then only say which screen rectangle they convert.

FrameVisibleRect has a different kind of repetition. Its loop clips by FrameClientRect(*p) for each intermediate parent but stops when IsTopLevel(*p) holds. A second statement then finds the top-level window again through TopLevelOf, with a const_cast, and clips by its FrameClientRect, provided that w is not top-level itself. The rule is simply to clip by every ancestor below the desktop, and the p->parent test already in the loop condition expresses that, because the desktop is the window without a parent. If I drop the IsTopLevel test, the loop reaches the top-level window as its last step, and the separate statement has nothing left to do.

Take a top-level window with rect (100,200,400,400) and a one-pixel border, and a visible direct child whose ScreenRect is (381,211,421,231). FrameWindowRect gives (281,11,321,31) for the child, and the parent's FrameClientRect is (1,1,299,199). Today the loop body does not run at all, and the final statement clips the child to (281,11,299,31). With the longer walk, the body runs once for the parent and gives the same (281,11,299,31); the next p is the desktop, whose null parent ends the loop. For a grandchild, the present code clips once in the loop and once after it, while the new loop runs twice, in the same order. For a top-level window, w.parent is the desktop, so there is no clipping in either form and the result is its FrameWindowRect.

The two forms could differ only if a window counted as top-level while its parent was null, because the new loop would then skip it. The window record defines the parent of a top-level window as the desktop, so a linked tree should never contain that case. I considered keeping FrameOrigin and adding a const variant of TopLevelOf to remove both casts, but that would leave the duplicated offset and the split clipping in place. With ToFrame and the single loop, one const_cast remains, inside the helper.

The signatures stay as they are, so painting, which intersects its areas with FrameVisibleRect, needs no change. A test should pin down a top-level window away from the screen origin, a direct child that overhangs its bordered parent as above, and a grandchild that is cut by both its parent and the top-level window. It should also check that a hidden ancestor still gives the all-zero rectangle, which the Visible check at the start of FrameVisibleRect continues to provide.

@@ -141,31 +141,25 @@
 }
 
 namespace {
-// Framebuffer coordinates are relative to the top-level window's rectangle.
-POINT FrameOrigin(const Window& w) {
+// Converts a rectangle from screen coordinates to those of the framebuffer w is painted in, which
+// are relative to the top-level window's rectangle.
+RECT ToFrame(const Window& w, const RECT& screen) {
     const Window& top = TopLevelOf(const_cast<Window&>(w));
-    return {top.rect.left, top.rect.top};
+    return Offset(screen, -top.rect.left, -top.rect.top);
 }
 }  // namespace
 
-RECT FrameWindowRect(const Window& w) {
-    const POINT o = FrameOrigin(w);
-    return Offset(ScreenRect(w), -o.x, -o.y);
-}
+RECT FrameWindowRect(const Window& w) { return ToFrame(w, ScreenRect(w)); }
 
-RECT FrameClientRect(const Window& w) {
-    const POINT o = FrameOrigin(w);
-    return Offset(ClientScreenRect(w), -o.x, -o.y);
-}
+RECT FrameClientRect(const Window& w) { return ToFrame(w, ClientScreenRect(w)); }
 
 RECT FrameVisibleRect(const Window& w) {
     if (!Visible(w)) return {};
     RECT r = FrameWindowRect(w);
-    // Clips by the client area of each intermediate parent. The loop stops at the top-level
-    // window, whose client area is applied once below.
-    for (const Window* p = w.parent; p && !IsTopLevel(*p) && p->parent; p = p->parent)
+    // Clips by the client area of each ancestor, up to and including the top-level window. The
+    // walk ends at the desktop, which has no parent.
+    for (const Window* p = w.parent; p && p->parent; p = p->parent)
         r = Intersect(r, FrameClientRect(*p));
-    if (!IsTopLevel(w)) r = Intersect(r, FrameClientRect(TopLevelOf(const_cast<Window&>(w))));
     return r;
 }
 
